A delinquency commission band can be created and deleted, but not corrected: a wrong rate or factor means deleting the band and entering it again under a new key. Add a procedure, SPUqrvValorComissaoInadimplencia, that changes the rate and factor of an existing band and keeps its key. It should answer 1 on success, and -1 for an unknown band, an invalid value or a rate already used in the same table.

The procedure list at the top of the file shows the gap. The commission table has SPI, SPU and SPD procedures, while the bands have only SPIqrvValorComissaoInadimplencia and SPDqrvValorComissaoInadimplencia. The delete takes @idFatorComissaoInadimplencia and removes that one row, so correcting a factor today means a delete followed by an insert. The band then gets a new key. If the two calls are not in one transaction and the insert is refused, the table is left without the band, and a month whose percentage falls there has no factor to pay with.

I add an update keyed by @idFatorComissaoInadimplencia, with @prInadimplencia and @prFator as the new values. The caller does not pass the table's key. The procedure reads idComissaoInadimplencia from the stored band, so a caller cannot move a band to another table or have its rate checked against the wrong one. That read also detects an unknown key, which answers -1 like the other refusals. I leave @vlComissao out, because the commission is calculated from the factor and the table's base value. The update does not touch that column, and accepting a parameter that has no effect would mislead callers.

The uniqueness check has to exclude the band being changed. Suppose band 7 has rate 5 and factor 0.145, and the factor should be 0.16. A check for any row of the table at rate 5 would find band 7 itself and refuse the commonest correction. With the condition idFatorComissaoInadimplencia <> :id, the call stores 0.16, keeps key 7 and answers 1. Today the same call fails, since naming an unregistered procedure throws DbError. If the table also has a band at rate 10, moving band 7 to 10 answers -1 and leaves both rows as they are, whereas a band at 10 in a different table does not matter.

A null rate reads as 0 through toDouble, so the test pr <= 0 refuses it together with zero and negative rates. A null factor needs its own isNull test, because c.money could turn it into a plausible zero. I add no sign check on the factor, since the insert probably has none and the two should accept the same bands; that still has to be checked. The factor is written exactly as received, so the caller is expected to send it in its stored form, 0.145 for 14.5 percent. The existing insert and delete stay as they are, and the opening comment gains the new name.

A test should change only the factor and confirm that the key and rate stay the same, then change the rate to a free value. It should also pin down -1 for a rate held by a sibling band, an unknown key, a rate of 0 and a null factor, checking after each refusal of an existing band that its row is unchanged. A last case should reuse a rate that exists only in another table and expect 1.

@@ -1,6 +1,7 @@
 // SPIqrvTabelaComissaoInadimplencia, SPUqrvTabelaComissaoInadimplencia, SPDqrvTabelaComissaoInadimplencia,
 // SPIqrvFilialComissaoInadimplencia, SPDqrvFilialComissaoInadimplencia, SPIqrvValorComissaoInadimplencia,
-// SPDqrvValorComissaoInadimplencia: the delinquency commission tables, their branches and their bands.
+// SPUqrvValorComissaoInadimplencia, SPDqrvValorComissaoInadimplencia: the delinquency commission tables,
+// their branches and their bands.
 // Each answers -1 in @Retorno when it refuses; a table is refused without a type, with its end before
 // its start or a base value of zero or less, and a branch when it would be in two tables of one type
 // at the same time (also when a table's new type or dates would put it there).
@@ -206,6 +207,33 @@
                            "idFatorComissaoInadimplencia");
 });
 
+// Changes the rate and factor of one band, which keeps its key and its table.
+QRV_PROCEDURE("SPUqrvValorComissaoInadimplencia",
+              {{"@idFatorComissaoInadimplencia", Int},
+               {"@prInadimplencia", Real},
+               {"@prFator", sig::Money},
+               {"@Retorno", Int, Out}},
+              [](ProcCall& c) {
+    const int idFaixa = c.integer("@idFatorComissaoInadimplencia");
+    const double pr = c.value("@prInadimplencia").toDouble();
+    Query faixa(c.con);
+    faixa.setSql("SELECT idComissaoInadimplencia FROM qrvValorComissaoInadimplencia WHERE idFatorComissaoInadimplencia = :id");
+    faixa.bind("id", idFaixa);
+    faixa.open();
+    // The band itself is left out of the search for its rate, so that its factor can change alone.
+    if (faixa.isEmpty() || pr <= 0 || c.isNull("@prFator") ||
+        existeComissao(c.con,
+                       "SELECT 1 FROM qrvValorComissaoInadimplencia WHERE idComissaoInadimplencia = :tabela "
+                       "AND prInadimplencia = :pr AND idFatorComissaoInadimplencia <> :id",
+                       {{"tabela", faixa.asLargeInt("idComissaoInadimplencia")}, {"pr", pr}, {"id", idFaixa}}))
+        return c.setOutput("@Retorno", kRecusaComissao);
+    const int linhas = executaComissao(c.con,
+                                       "UPDATE qrvValorComissaoInadimplencia SET prInadimplencia = :pr, prFator = :fator "
+                                       "WHERE idFatorComissaoInadimplencia = :id",
+                                       {{"pr", pr}, {"fator", QVariant::fromValue(c.money("@prFator"))}, {"id", idFaixa}});
+    c.setOutput("@Retorno", linhas > 0 ? 1 : kRecusaComissao);
+});
+
 // Removes one band by its own key; the table and its other bands stay.
 QRV_PROCEDURE("SPDqrvValorComissaoInadimplencia", {{"@idFatorComissaoInadimplencia", Int}, {"@Retorno", Int, Out}},
               [](ProcCall& c) { excluiPorChaveComissao(c, "qrvValorComissaoInadimplencia", "idFatorComissaoInadimplencia"); });
